The text-finding tests paint their screens on a fixed 1920 x 1080 picture with a dark ground, and the box-mapping and closer-look checks use wide pictures too. A mistake that shows only when the height is the longer side, as on a turned monitor or a phone, could pass unnoticed.

Let the painted test screens take other sizes, grounds and letter shades. Cover upright pictures in box mapping, closer looks, unread rows and text polarity. Also check the detector's map size and input, and the recogniser's line input. Existing checks must keep their expectations.

The obstacle is `Painter`. Its constructor sets `picture.width` to 1920 and `picture.height` to 1080, fills the bytes with 40, and `fill` computes its offset with a literal 1920 as the row stride. A test that wants another shape cannot use it. Even changing `picture.width` and `picture.height` after construction would leave `fill` writing with the wrong stride.

One pixel shows this. Take a stroke at column 348, row 1608, on a picture 1080 wide and 1920 high, whose buffer holds 8,294,400 bytes. The present formula gives (1608 * 1920 + 348) * 4 = 12,350,832, which is far past the end. With `picture.width` as the stride it gives (1608 * 1080 + 348) * 4 = 6,947,952, which is the right pixel and inside the buffer.

So I give the constructor a width, a height and a ground level, with 1920, 1080 and 40 as defaults, and let `fill` read the stride from the picture. `letters` gets a level that defaults to 250. A plain `Painter p;` therefore still builds the same bytes as today. I prefer this to a second painter for upright screens, because two copies of the stride arithmetic are exactly where a mistake of this sort would creep in.

The polarity test already shows the need for the other two options. It starts from the dark picture, covers all of it with level 200, and then repeats the body of `letters` by hand because the strokes have to be 20. With a ground and a level it can say directly what it means. The stroke positions are the same, since both loops start at 860, step by 10 and stop before 1060. The one difference is the fourth byte of each pixel, which becomes 200 instead of 40 because the ground fills all four channels. That byte should not matter to a grey level, and the existing dark fill of 40 already treats it as irrelevant.

For the DB boxes I turn the confident line of the existing case on its side: 4 map pixels wide and 20 high, starting at (10, 10), on a 32 x 64 map of a 320 x 640 picture. The unclip offset depends on area and perimeter, so it stays 4 * 20 * 1.5 / 48 = 2.5 map pixels. The box must then start at 75, 75 and measure 90 x 250 picture pixels, and it must be vertical. The wide example beside it cannot tell us whether a map that is higher than it is wide is walked with the right stride.

For the closer look I put one small line near the bottom right corner of a 1080 x 1920 picture, at half scale. Its 28 pixels are 14 in the map, below `kSmallTextMapPixels`, so it deserves a look. The region has to hold the whole line and still end inside the picture, with the same half-pixel tolerance that the wide cases use. If the two picture sides were swapped in the clamping, a line whose top is at 1880 could not stay inside its region.

The unread-row case uses the same letters, shifted to row 1608, which a 1080p picture does not have. The shift from the existing line is a multiple of 256 map pixels across and of 128 down at half scale. The strokes therefore keep their alignment with the resampled pixels, and the case tests the picture's shape and not a new stroke pattern. I expect one look that covers the letters and stays within 1080 by 1920.

The detector's own input deserves a direct check, since that is where the longest side is chosen. The header promises a scale that never enlarges, a longest side of at most `max_side`, and sides that are multiples of 32. I choose sizes whose scaled sides already are such multiples, so the way the rounding goes does not matter. For example, 960 x 1920 must give 480 x 960, and 320 x 640 must stay as it is under a limit of 960 but become 160 x 320 under a limit of 320.

Sizes alone would miss a tensor filled in the wrong order, so each of those pictures has its upper half painted light. The end of a row in the upper quarter must then be greater than the start of a row three quarters of the way down. I compare the two values instead of naming them, because the header says only that the planes are normalised and does not give the constants. The comparison assumes that normalising keeps lighter pixels greater, which is surely the case.

For the recogniser, a 200 x 40 row and a 40 x 200 column in the same upright picture should both scale to about 200 * 48 / 40 = 240 tensor columns, since a column is turned before it is read. I allow one column for rounding. The remaining checks follow the documented form: a width that is a multiple of 8, text no wider than the tensor, three planes of `kLineHeight` rows, and values from -1 to 1 with a small allowance for float error. I leave the padding's value and the total width open, because nothing documents them.

I considered running every existing case in both orientations through a loop. That would make the expectations harder to read, since most of them are literal coordinates, and it would blur which shape failed. One upright case next to its wide counterpart keeps the arithmetic visible, and the map-size table names each shape through `SCOPED_TRACE`.

These additions describe behaviour that the program should already have, so no production code needs to change. The new size, box and region expectations come from the documented contracts or mirror a wide case. If one of them fails, it probably points to a real confusion of width and height, not to a threshold that needs tuning. No existing expectation is relaxed.

@@ -202,6 +202,17 @@
   EXPECT_FLOAT_EQ(column[0].y, 0);
   EXPECT_FLOAT_EQ(column[0].x + column[0].w, 640);
   EXPECT_TRUE(column[0].vertical);
+
+  // An upright map of a 320 x 640 picture: the line above turned on its side, grown by the same 2.5.
+  std::vector<float> upright(32 * 64, 0.0f);
+  for (int y = 10; y < 30; ++y) std::fill_n(&upright[y * 32 + 10], 4, 0.9f);
+  auto turned = boxes_from_map(upright.data(), 32, 64, 320, 640);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_NEAR(turned[0].x, 75, 0.5);
+  EXPECT_NEAR(turned[0].y, 75, 0.5);
+  EXPECT_NEAR(turned[0].w, 90, 0.5);
+  EXPECT_NEAR(turned[0].h, 250, 0.5);
+  EXPECT_TRUE(turned[0].vertical);
 }
 
 TEST(DbBoxes, PiecesOfARowBridgedByAFaintTraceAreOneLine) {
@@ -274,6 +285,13 @@
   ASSERT_EQ(far.size(), 1u);
   EXPECT_NEAR(far[0].map_width, far[0].region.w * 0.5, 0.5);
   EXPECT_TRUE(closer_looks(boxes, 1.0, 1280, 720).empty());
+
+  // An upright picture: a small line by its bottom right corner, the region kept inside.
+  auto upright = closer_looks({{900, 1880, 150, 28, 0.9f, false}}, 0.5, 1080, 1920);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_TRUE(contains(upright[0], {900, 1880, 150, 28, 0.9f, false}));
+  EXPECT_LE(upright[0].region.x + upright[0].region.w, 1080.5f);
+  EXPECT_LE(upright[0].region.y + upright[0].region.h, 1920.5f);
 }
 
 TEST(CloserLook, FoundLinesReplaceThePiecesTheyCoverAndNothingElse) {
@@ -292,21 +310,21 @@
   EXPECT_FLOAT_EQ(boxes[2].w, 112);
 }
 
-// A dark 1080p picture with `fill`ed rectangles of grey `level`.
+// A picture of one grey `ground`, a dark 1080p one by default, with `fill`ed rectangles of grey `level`.
 struct Painter {
   capture::Capture picture;
-  Painter() {
-    picture.width = 1920, picture.height = 1080;
-    picture.rgba.assign(size_t(1920) * 1080 * 4, 40);
+  explicit Painter(std::uint32_t width = 1920, std::uint32_t height = 1080, std::uint8_t ground = 40) {
+    picture.width = width, picture.height = height;
+    picture.rgba.assign(size_t(width) * height * 4, ground);
   }
   void fill(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint8_t level) {
     for (std::uint32_t row = y; row < y + h; ++row)
       for (std::uint32_t col = x; col < x + w; ++col)
-        std::fill_n(&picture.rgba[(size_t(row) * 1920 + col) * 4], 3, level);
+        std::fill_n(&picture.rgba[(size_t(row) * picture.width + col) * 4], 3, level);
   }
   // A line of letters: upright strokes 4 px wide, 26 px high, every 10 px.
-  void letters(std::uint32_t x, std::uint32_t y, std::uint32_t length) {
-    for (std::uint32_t at = x; at < x + length; at += 10) fill(at, y, 4, 26, 250);
+  void letters(std::uint32_t x, std::uint32_t y, std::uint32_t length, std::uint8_t level = 250) {
+    for (std::uint32_t at = x; at < x + length; at += 10) fill(at, y, 4, 26, level);
   }
 };
 
@@ -332,18 +350,29 @@
   EXPECT_TRUE(unread_looks(p.picture, {{850, 830, 220, 46, 0.9f, false}}, 0.5).empty());
   EXPECT_EQ(unread_looks(p.picture, {{850, 830, 80, 46, 0.9f, false}}, 0.5).size(), 1u);
   EXPECT_TRUE(unread_looks(p.picture, {}, 1.0).empty());
+
+  // An upright screen, the letters on a row that a 1080p one does not have.
+  Painter upright(1080, 1920);
+  upright.letters(348, 1608, 200);
+  looks = unread_looks(upright.picture, {}, 0.5);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(covers(looks[0].region, 348, 1608, 200, 26));
+  EXPECT_LE(looks[0].region.x + looks[0].region.w, 1080.5f);
+  EXPECT_LE(looks[0].region.y + looks[0].region.h, 1920.5f);
 }
 
 TEST(UnreadLook, TheTextsPolarityIsTheLevelFarthestFromTheGround) {
   Painter light;  // light strokes on a dark ground
   light.letters(860, 840, 200);
-  Painter dark;  // dark strokes on a light ground, with a lit patch beside them
-  dark.fill(0, 0, 1920, 1080, 200);
+  Painter dark(1920, 1080, 200);  // dark strokes on a light ground, with a lit patch beside them
   dark.fill(1000, 830, 40, 50, 255);
-  for (std::uint32_t x = 860; x < 1060; x += 10) dark.fill(x, 840, 4, 26, 20);
+  dark.letters(860, 840, 200, 20);
   const TextBox box{850, 830, 220, 46, 0.9f, false};
   EXPECT_TRUE(light_text(light.picture, box));
   EXPECT_FALSE(light_text(dark.picture, box));
+  Painter upright(1080, 1920, 200);  // dark strokes low on an upright light screen
+  upright.letters(760, 1740, 200, 20);
+  EXPECT_FALSE(light_text(upright.picture, {750, 1730, 220, 46, 0.9f, false}));
 }
 
 TEST(UnreadLook, LooksStayWithinTheirShareOfTheFirstMap) {
@@ -371,6 +400,45 @@
   EXPECT_FLOAT_EQ(boxes[1].x, 1140);
   EXPECT_FLOAT_EQ(boxes[2].w, 206);
   EXPECT_FLOAT_EQ(boxes[3].x, 720);
+}
+
+TEST(DetectorInput, TheMapFollowsThePicturesShapeWhicheverSideIsLonger) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height, max_side, map_width, map_height;
+  };
+  for (const auto& c : {Case{"a wide picture halved", 1920, 960, 960, 960, 480},
+                        Case{"an upright picture halved", 960, 1920, 960, 480, 960},
+                        Case{"a small picture, never enlarged", 320, 640, 960, 320, 640},
+                        Case{"a lower limit", 320, 640, 320, 160, 320}}) {
+    SCOPED_TRACE(c.what);
+    auto size = detector_map_size(c.width, c.height, c.max_side);
+    EXPECT_EQ(size.width, c.map_width);
+    EXPECT_EQ(size.height, c.map_height);
+    Painter p(c.width, c.height);
+    p.fill(0, 0, c.width, c.height / 2, 250);  // the upper half light
+    auto input = detector_input(p.picture, c.max_side);
+    EXPECT_EQ(input.width, c.map_width);
+    EXPECT_EQ(input.height, c.map_height);
+    const size_t width = c.map_width, height = c.map_height;
+    ASSERT_EQ(input.chw.size(), 3 * width * height);
+    EXPECT_GT(input.chw[(height / 4 + 1) * width - 1], input.chw[height * 3 / 4 * width]);
+  }
+}
+
+TEST(LineInput, ARowAndAColumnOfTheSameLengthGiveTheSameTextWidth) {
+  Painter p(1080, 1920);
+  p.letters(110, 207, 180);
+  for (std::uint32_t y = 1610; y < 1790; y += 10) p.fill(507, y, 26, 4, 250);
+  for (const auto& box : {TextBox{100, 200, 200, 40, 0.9f, false}, TextBox{500, 1600, 40, 200, 0.9f, true}}) {
+    SCOPED_TRACE(box.vertical ? "a column" : "a row");
+    auto input = line_input(p.picture, box);
+    EXPECT_EQ(input.width % 8, 0u);
+    EXPECT_LE(input.text_width, input.width);
+    EXPECT_NEAR(input.text_width, 240, 1);  // 200 * 48 / 40
+    ASSERT_EQ(input.chw.size(), size_t(3) * kLineHeight * input.width);
+    EXPECT_THAT(input.chw, ::testing::Each(::testing::AllOf(::testing::Ge(-1.001f), ::testing::Le(1.001f))));
+  }
 }
 
 TEST(Ctc, RepeatsMergeBlanksSeparateAndEachCharacterGetsItsSpan) {
